Names that hold bytes which are not well-formed UTF-8 pass straight through short-name forming today. isValidShortName accepts such a byte as if it were a character, so a short enough name is kept with it. In a longer name the byte is copied into the formed 8.3 name. The list then shows broken text, and a stray lead byte can absorb the characters after it.

Short names should always be well-formed text. A name with malformed bytes should not count as a valid short name, and each such byte should be treated as "_". Well-formed names must keep the short names they have now.

isValidPart and cleanPart both walk their text byte by byte and wave through anything at or above 0x80. The comment on isValidPart says so outright: non-ASCII bytes always pass, and only the CP932 width limits them. That is fine as long as those bytes belong to real characters. The public description of isValidShortName allows any non-ASCII character, though, and a lone 0xE3 or a stray 0x81 is not a character. The loops never check the difference.

It matters because the folder can hold such names. On a POSIX system a file name is arbitrary bytes, and a file copied from a Shift-JIS system may well arrive with its CP932 bytes intact. The rest of the program treats text as UTF-8 and steps over it with utf8CharLength, which trusts the lead byte alone. In the name "AB\xE3.NC", that helper reads 0xE3, the dot and the "N" as one three-byte character. The width functions probably step the same way, so a bad byte can also distort the count that limits the part.

Take "AB\xE3.NC" under the present code. The base part is "AB\xE3". "A" and "B" are allowed ASCII, 0xE3 skips the check because it is not below 0x80, and the width is almost certainly within eight, so the name is kept with its broken byte. Under the new check, 0xE3 is the last byte of its part and has no continuation bytes, so the part is rejected. The name is then formed like any other long name: its two-byte prefix is "AB", followed by the hash digits, "~1" and ".NC", if that form is free.

The second example is "\xE3.html", which is already formed today because its extension is too long. cleanPart copies 0xE3 unchanged, so the short name starts with a lead byte directly in front of the hash digits, and a UTF-8 reader takes two of those digits as part of one character. With the new loop, cleanPart("\xE3") gives "_". The short name then starts with "_" and all four digits stay readable.

Both functions need the same answer, so I put the decision in one helper that returns the length of the well-formed character at a position, or 0 when there is none. I considered using utf8CharLength directly, but it clips at the end of the text and does not look at continuation bytes, so it cannot tell a cut character from a whole one. Converting through cp932 is also wrong here: utf8ToCp932Exact would stop at valid characters that CP932 lacks, and those are allowed in short names today.

The helper has to be strict about more than missing continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. When the helper returns 0, cleanPart writes one "_" and moves on by a single byte, so a good character right after a bad byte is still found. Splitting a name at its dots is safe, because an ASCII dot never lies inside a well-formed character.

The hash should stay as it is. It reads the raw bytes of the long name, so two names that clean to the same underscores normally still get different digits, and the counter remains only a fallback for collisions. I want a comment to say this, since it would be tempting to hash the cleaned text instead. For ASCII text and well-formed UTF-8 both loops make the same decisions as before: spaces and dots are dropped, disallowed ASCII becomes "_", and whole characters are copied. Those short names therefore do not move.

Tests should pin down that isValidShortName rejects "AB\xE3.NC" and a lone "\x81", and still accepts a short Japanese name. For formShortNames, "\xE3.html" should give "_", then shortNameHash of that name, then "~1.HTM". A case with a cut character, such as "\xE3\x81" at the end of the base, should give two underscores, and an overlong pair such as "\xC0\xAF" should do the same.

@@ -4,7 +4,8 @@
  * order of their long names and builds each one from splitForShortName's two-byte upper-cased
  * prefix, the shortNameHash digits and the extension. The "~n" tail counts up until the
  * upper-cased form is free. ShortNameTable runs this once over a name list and maps each long name
- * to its result.
+ * to its result. Bytes that are not well-formed UTF-8 never reach a short name: a name that holds
+ * any is always formed, and each such byte counts as a "_".
  */
 #include "platform/ShortNames.h"
 #include "platform/Text.h"
@@ -25,26 +26,50 @@
          kAllowedPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Non-ASCII bytes always pass the character test; only the CP932 width of the whole part limits
-// them.
+// Bytes of the well-formed UTF-8 character that starts at s[pos]; 0 when the bytes there form none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t wellFormedLength(std::string_view s, std::size_t pos) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (s.size() - pos < n) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Well-formed non-ASCII characters always pass the character test; only the CP932 width of the
+// whole part limits them. Malformed bytes fail it.
 bool isValidPart(std::string_view part, std::size_t maxWidth) {
   if (part.empty()) return false;
-  for (unsigned char c : part)
-    if (c < 0x80 && !isAllowedAscii(c)) return false;
+  for (std::size_t pos = 0; pos < part.size();) {
+    const std::size_t n = wellFormedLength(part, pos);
+    if (n == 0 || (n == 1 && !isAllowedAscii(static_cast<unsigned char>(part[pos])))) return false;
+    pos += n;
+  }
   return cp932Width(part) <= maxWidth;
 }
 
 // One part of a long name cleaned for a short name: spaces and dots go,
-// characters a short name cannot hold become "_", letters go to upper case.
+// characters a short name cannot hold and malformed bytes become "_", letters
+// go to upper case.
 std::string cleanPart(std::string_view part) {
   std::string out;
   out.reserve(part.size());
-  for (unsigned char c : part) {
-    if (c == ' ' || c == '.') continue;
-    if (c >= 0x80 || isAllowedAscii(c))
-      out.push_back(static_cast<char>(c));
-    else
+  for (std::size_t pos = 0; pos < part.size();) {
+    const char c = part[pos];
+    const std::size_t n = wellFormedLength(part, pos);
+    if (n > 1 || (n == 1 && isAllowedAscii(static_cast<unsigned char>(c))))
+      out.append(part.substr(pos, n));
+    else if (c != ' ' && c != '.')
       out.push_back('_');
+    pos += n == 0 ? 1 : n; // a malformed byte is stepped over alone
   }
   return asciiUpper(out);
 }
@@ -55,6 +80,8 @@
 };
 
 ShortParts splitForShortName(std::string_view name) {
+  // The hash reads the raw bytes, so names that differ only in malformed bytes, which all clean to
+  // "_", still normally get different digits.
   const std::string hash = shortNameHash(name);
   // Leading dots do not start an extension: ".profile" is "PRxxxx~1".
   while (!name.empty() && name.front() == '.')
